The exchange benchmark opens one store and imports there with default options, and its opening comment names only settings and assignments. A real move to another installation also carries the computer tables, renumbers the computers through a mapping and may replace whole filter kinds, yet the benchmark gives no time or statement count for any of these. Please have it also measure such a move into a second store, followed by a replacing import there. It should report whether repeating each of the two imports would still change anything. The steps measured today must stay as they are.

The benchmark currently works on one store, `quelle`, which `MitRechnern` creates with `einstellungen * kJe` computers. The options used for the imports are declared right after it, and the lines there set only `Quelle`. In `TImportOptionen`, `Ersetzen` defaults to false and `Abbildung` starts empty. So a replacing import and an import under a mapping are probably never timed, although both are part of what the exchange document is for.

The header comment shows the same limit: it promises export, dry run and import of settings with their assignments, and nothing about computers. `TAustausch` can also carry `RechnerTypen` and `Rechner`, and `AustauschLesen` takes a flag for them. With 10,000 settings there are 100,000 computers, so the computer tables have as many rows as there are assignments. That is large enough to deserve its own figures.

I want the new steps to run after the existing ones, so that the present figures are taken under the same conditions as before. `ru_maxrss` is a high-water mark, so anything placed earlier could raise the peak printed for the old steps. Placing the move after "import, everything changed" avoids that. It also means the export with computers reads a store in which every setting has already been changed once, which is a fair state for a source installation.

The move needs a second store, because importing back into `quelle` would find the computers already there. `MitRechnern` can create it when it is called with 0: its loop from 1 to `rechner` then does not run, and the text contains only the type line, so the target knows the type F and no computer. No new opener is needed. The comment above the function does need correcting, because it says that every assignment number names an existing computer, which is no longer true for the target until the import has run.

For the mapping I use a shift by one with a wrap, the same arithmetic that the loop over `e.RNummern` already applies. It is a permutation of 1 to `rechner`, so two source computers never end up with the same number in the target, and no number leaves the known range. That matters because the import refuses to let one kind serve a computer twice. A constant offset would also be unique, but if the import applied the mapping to assignments and not to the computer tables, the assignments would point at unknown computers. The permutation is safe in either case.

Since the shift would now be needed twice, I move it into `NaechsterRechner`. With 10 computers, the present expression `n % (einstellungen * kJe) + 1` turns 5 into 6 and 10 into 1, and `NaechsterRechner(5, 10)` and `NaechsterRechner(10, 10)` return the same 6 and 1. The product `einstellungen * kJe` becomes the local `rechner`, which is passed to the source store, the shift and the move, so that the three cannot drift apart.

I could fill `TRechnerAbbildung::Nummern` directly, but a user supplies the mapping as a file, and `RechnerAbbildungLesen` parses that file. I therefore build the text in the documented form "Rechner;QUELLE;ZIEL" and time the parsing as a step of its own. For 10 computers the first line is "Rechner;1;2" and the last is "Rechner;10;1". Building the text happens outside `Messen`, so it does not count towards the time of that step.

The move itself follows the pattern of the existing series: export, read, dry run, import, dry run again. The last dry run uses the same document and the same mapping, so it should plan nothing. I keep its `Leer()` result, because an import that leaves work behind would make the timings meaningless. Comparing two export texts would be a worse check here: the document names the store it came from, and the numbers differ by the mapping, so the texts would not match even after a correct import.

For the replacing import I take the moved document, keep every second setting in each kind and set `Ersetzen`. With 10,000 settings in the one filled kind, 5,000 remain in the document, and the import should remove the other 5,000 with their 50,000 assignments. The mapping stays in the options, because the document still uses the source's numbers. Without it, the remaining assignments would shift as well and the step would mix removal with change. I clear `MitRechnern` in that copy so that the step measures the replacement of kinds and not another comparison of the computer tables.

I halve every entry in `Arten` and do not pick one by index. The export covers every known kind in key order, so the position of the filled kind in the exported document is not something this benchmark should assume. An empty kind stays empty under the same loop. A run with a single setting is the small edge case: index 0 is kept, nothing is dropped, and the replacing import has nothing to remove. With three settings, the first and the third stay.

The current store needs care. `MitRechnern` makes each store it opens current, so during the steps on the target the current store is the target. The target lives only inside `Umziehen`, which is why the function sets the current store back to `quelle` before it returns. The comment at the end of `main`, which says that the current store is cleared while `quelle` still exists, therefore remains correct. If a step throws, the pointer is not reset on that path, which is also how the existing code treats `quelle`.

The two new results are returned together in a small struct and printed beside "exported again unchanged", with the same "yes" and "NO". I leave the exit code alone: today a "NO" is only printed, and a script that calls the benchmark should not start failing because of this. The option `Streng` stays off, because whether it counts computers that arrive in the same document as known would have to be checked first, and the benchmark should not depend on the answer.

A check of this work should run the benchmark with a small number such as 3 and again with 1, on SQLite and on PostgreSQL, and expect all three closing lines to say "yes". It should also confirm that the existing steps still appear in the same order under the same names, ahead of the new ones. For the import into the second store, the statement count should be compared between two sizes, because `Importieren` promises that this number does not grow with the rows.

@@ -1,5 +1,7 @@
 // Export, dry run and import of 10,000 settings with 100,000 assignments
-// (ten computer numbers each) on SQLite or, given a PostgreSQL URI (or under
+// (ten computer numbers each), then their move with the computer tables into
+// a second store that numbers the computers differently, and an import there
+// that replaces the kinds; on SQLite or, given a PostgreSQL URI (or under
 // scripts/with-postgres.sh), on databases beside it.
 //
 //     build/bench/bench_austausch [settings] [store URI]
@@ -44,8 +46,9 @@
 }
 
 // Opens the store, makes it current and imports one computer type F plus computers numbered 1 to
-// rechner, so every assignment number the document uses names an existing computer; for rechner =
-// 2 the text is the header line, "Rechner;1;R1;F" and "Rechner;2;R2;F".
+// rechner; with 0 the store knows the type and no computer. The source store gets as many as the
+// document assigns, so every assignment number names an existing computer there. For rechner = 2
+// the text is the header line, "Rechner;1;R1;F" and "Rechner;2;R2;F".
 std::unique_ptr<TStore> MitRechnern(const QString& ort, int rechner)
 {
     std::unique_ptr<TStore> store = TStore::Open(ort);
@@ -58,6 +61,84 @@
     return store;
 }
 
+// The number after n among the computers 1 to rechner, the last followed by the first: with
+// 100,000 computers, 5 gives 6 and 100,000 gives 1.
+qint32 NaechsterRechner(qint32 n, int rechner)
+{
+    return n % rechner + 1;
+}
+
+// The text of a mapping that gives every computer of the source the next number in the target; no
+// two computers share a target number.
+QByteArray AbbildungText(int rechner)
+{
+    QByteArray text;
+    for (int n = 1; n <= rechner; ++n) {
+        text += "Rechner;" + QByteArray::number(n) + ';' + QByteArray::number(NaechsterRechner(n, rechner)) + '\n';
+    }
+    return text;
+}
+
+// Whether importing the same again would change nothing, after the move and after the replacement.
+struct TUmzugErgebnis
+{
+    bool ImportLeer = false;
+    bool ErsetzenLeer = false;
+};
+
+// Moves everything in quelle, computer tables included, into a second store under a mapping, then
+// replaces the kinds there by half of their settings. quelle is the current store again afterwards.
+TUmzugErgebnis Umziehen(TBenchStores& stores, TStore& quelle, int rechner)
+{
+    const QByteArray text = Messen("export with the computers", quelle, [&] {
+        return AustauschText(AustauschLesen(quelle, {}, true));
+    });
+    const std::unique_ptr<TStore> ziel = MitRechnern(stores.New(QStringLiteral("austausch_ziel")), 0);
+    const QByteArray abbildung = AbbildungText(rechner);
+    TImportOptionen optionen;
+    optionen.Quelle = QStringLiteral("umzug.json");
+    optionen.Abbildung = Messen("read the mapping", *ziel, [&] {
+        return RechnerAbbildungLesen(abbildung, QStringLiteral("umzug.csv"));
+    });
+    const TAustausch umzug = Messen("read the document with computers", *ziel, [&] {
+        return AustauschParsen(text, optionen.Quelle);
+    });
+    Messen("dry run into the second store", *ziel, [&] {
+        return ImportPlanen(*ziel, umzug, optionen).Aenderungen.size();
+    });
+    Messen("import into the second store", *ziel, [&] {
+        return Importieren(*ziel, umzug, optionen).Einstellungen;
+    });
+    TUmzugErgebnis ergebnis;
+    ergebnis.ImportLeer = Messen("dry run of the move again", *ziel, [&] {
+        return ImportPlanen(*ziel, umzug, optionen).Leer();
+    });
+    // Every second setting is left out, so replacing removes it with its assignments. The mapping
+    // stays, as the document still has the source's numbers.
+    TAustausch rest = umzug;
+    rest.MitRechnern = false;
+    for (TAustauschArt& art : rest.Arten) {
+        QList<TAustauschEinstellung> behalten;
+        for (qsizetype i = 0; i < art.Einstellungen.size(); i += 2) {
+            behalten.append(art.Einstellungen.at(i));
+        }
+        art.Einstellungen = behalten;
+    }
+    optionen.Ersetzen = true;
+    Messen("dry run, half replaced", *ziel, [&] {
+        return ImportPlanen(*ziel, rest, optionen).Aenderungen.size();
+    });
+    Messen("import, half replaced", *ziel, [&] {
+        return Importieren(*ziel, rest, optionen).Zuordnungen;
+    });
+    ergebnis.ErsetzenLeer = Messen("dry run of the replacement again", *ziel, [&] {
+        return ImportPlanen(*ziel, rest, optionen).Leer();
+    });
+    // ziel ends with this function and must not stay the current store.
+    TStore::SetCurrent(&quelle);
+    return ergebnis;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +147,7 @@
     // A non-numeric argument makes atoi return 0, which is raised to 1.
     const int einstellungen = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     constexpr int kJe = 10;
+    const int rechner = einstellungen * kJe; // each computer is assigned once
     try {
         TBenchStores stores(argc > 2 ? argv[2] : nullptr);
         TAustausch dokument;
@@ -93,8 +175,7 @@
         std::printf("%s, %d settings, %d assignments, document %.1f MB\n", qPrintable(stores.Backend()),
                     einstellungen, einstellungen * kJe, double(text.size()) / 1e6);
 
-        const std::unique_ptr<TStore> quelle = MitRechnern(stores.New(QStringLiteral("austausch_quelle")),
-                                                           einstellungen * kJe);
+        const std::unique_ptr<TStore> quelle = MitRechnern(stores.New(QStringLiteral("austausch_quelle")), rechner);
         TImportOptionen optionen;
         optionen.Quelle = QStringLiteral("bench.json");
         const TAustausch gelesen = Messen("read the document", *quelle, [&] {
@@ -119,9 +200,7 @@
         for (TAustauschEinstellung& e : anders.Arten[0].Einstellungen) {
             e.Werte.insert(QStringLiteral("GroesseHoehe"), 480);
             for (qint32& n : e.RNummern) {
-                // Shifts each number to the next computer and wraps the last to the first: with
-                // 100,000 computers, 5 becomes 6 and 100,000 becomes 1.
-                n = n % (einstellungen * kJe) + 1;
+                n = NaechsterRechner(n, rechner);
             }
         }
         Messen("dry run, everything changed", *quelle, [&] {
@@ -130,7 +209,10 @@
         Messen("import, everything changed", *quelle, [&] {
             return Importieren(*quelle, anders, optionen).Zuordnungen;
         });
+        const TUmzugErgebnis umzug = Umziehen(stores, *quelle, rechner);
         std::printf("exported again unchanged: %s\n", leer ? "yes" : "NO");
+        std::printf("moved again unchanged: %s\n", umzug.ImportLeer ? "yes" : "NO");
+        std::printf("replaced again unchanged: %s\n", umzug.ErsetzenLeer ? "yes" : "NO");
         // The current store is cleared while quelle still exists; quelle is destroyed at the end
         // of the try block.
         TStore::SetCurrent(nullptr);
